A data folder move that was cut short can leave a side file such as "hesto.sqlite-wal" in the new folder while "hesto.sqlite" is still in the old one. If the next migrate_data_folder call then fails, it names the old folder as usable, although the database there lacks its side file, so recent data can go missing. When the old folder stays in use, the database must have its side files beside it again, whichever run moved them. If one cannot be returned, the outcome must be DatabaseApart, with a detail giving both errors. Successful moves stay as they are.

The purpose of this migration is that "hesto.sqlite" and its side files stay in one folder. Within a single call that mostly holds: a failed rename triggers undo_moved_entries, and complete_data_move gathers the database files if the undo fails too. The weakness appears when the call does not start from a clean state, because an earlier call has already put a side file into the new folder.

There are two ways into that state. The process can stop between two renames, after "hesto.sqlite-wal" has moved and before "hesto.sqlite" has. The code can also report the state itself: the last loop of complete_data_move returns DatabaseApart when a rename back to the old folder fails. The next start then finds the database in the old folder and a side file in the new one.

If that next call succeeds, all is well, because "hesto.sqlite" is renamed into the new folder and meets the side file there. If it fails, the undo covers only the `moved` list, which receives names as this call renames them. A side file moved by an earlier call is not listed in the old folder any more, so it never gets into `moved`, and nobody returns it. The last loop of complete_data_move has the same blind spot, since it walks move_list only.

Take an old folder holding only "hesto.sqlite" and a new folder holding only "hesto.sqlite-wal", and let the rename of "hesto.sqlite" fail with error number 13. Under the present lines there is nothing to undo, so undo_moved_entries answers 0 and the outcome is Failed with the old folder and a detail of "hesto.sqlite: PermissionDenied (os Some(13))". The comment there says the old folder is whole again, but its write-ahead log is still in the new folder.

That matters because the start-up code goes on with outcome.folder. SQLite opens a database without its write-ahead log and does not complain, so transactions that exist only in the log are simply missing. Worse, a later successful move would put the database, written to in the meantime, next to the outdated log. So Failed has to mean that the old folder holds the database together with its side files.

The failed rename is not the only exit concerned. An unreadable old folder, a name that exists in both folders, a failed log merge, a failed drop and a failed creation of the new folder all return Failed with the old folder as well. With "media" filled in both folders, for example, the call ends with "media exists in both" before a single rename, and a stranded "hesto.sqlite-wal" stays where it is. I want one rule for all of these exits.

I therefore look for stranded files once, before the old folder is listed. find_stranded_side_files answers nothing unless "hesto.sqlite" is in the old folder and not in the new one. Otherwise it takes the names in the new folder that is_database_file_name accepts and that the old folder lacks. Without a main database in the new folder, a side file there has nothing else to belong to, and a name present in both folders is left to the conflict check.

The alternative would be to return stranded files up front, before the move starts. I decide against it, because it adds renames to a call that would have succeeded, and each of them can fail. When the move goes through, the files are already where they should end up. Returning them only when the old folder stays in use keeps the successful path free of extra renames.

The return itself is the loop that complete_data_move already has: skip names that are not database files, skip those missing from the new folder or present in the old one, rename the rest and carry on after a failure. I move it into return_database_files, which answers the text of the first failure. complete_data_move passes move_list followed by the stranded names, so files of the current move are still tried first and in the same order, and its own detail text keeps its form.

The Failed exits go through stay_in_old_folder, bound in migrate_data_folder to a small lambda named stay. If all stranded files are back, or there were none, the outcome is Failed with the same detail as today. In the example above, "hesto.sqlite-wal" is renamed back first, and the answer is then Failed with the unchanged text, but this time the old folder really has both files.

If the rename back fails as well, with error number 13 again, Failed would be untrue. The outcome becomes DatabaseApart, still naming the old folder, and the detail reads "hesto.sqlite: PermissionDenied (os Some(13)); then hesto.sqlite-wal: PermissionDenied (os Some(13))". The "; then " form is the one complete_data_move uses for a second failure. The enumerator already exists, so callers need no new case, but they can now meet it after a conflict or a failed drop too.

Ordinary entries from an earlier run are deliberately left alone. A "media" folder in the new place may have been there before any move, and nothing in its name says whose it is. Database files are different because of the reasoning about the missing main file. A new folder that cannot be listed yields the names read up to the error, so in the worst case the behaviour is what it is today.

Two comments need care. The one above the conflict loop promises that an unsettled name leaves both folders as they were, which is no longer exact once stranded files can go back. The one at the undo says that zero failures make the old folder whole, and that is now true only together with the return of stranded files. The renames back use the passed-in function, so the comment at the top has to name them too.

Tests can use the replaceable rename, as the existing ones do with recording_rename. One should start with "hesto.sqlite" old and "hesto.sqlite-wal" new, fail the forward rename of the database, and expect Failed with both files in the old folder. A second should also fail the way back and expect DatabaseApart with both errors in the detail. A third should provoke a "media" conflict and check that the side file returns, and a fourth should let the move succeed and check that the side file is never renamed.

@@ -2,9 +2,11 @@
  * Finds the program's data folder and moves an older one to a new place without splitting the
  * database from its side files. The migration lists the old folder, settles names present in both,
  * then renames entry by entry with the database last. If a rename fails it moves everything back,
- * and if that fails too it tries to finish forwards. The outcome names the folder to go on with
- * and carries a detail text for failures. Renames in the main move, undo and completion go through
- * a function passed in, so a caller can replace them.
+ * and if that fails too it tries to finish forwards. Database side files that an earlier,
+ * interrupted move left in the new folder wait there for the database; when the old folder stays
+ * in use instead, they are brought back to it. The outcome names the folder to go on with and
+ * carries a detail text for failures. Renames in the main move, undo, completion and the return of
+ * side files go through a function passed in, so a caller can replace them.
  */
 #include "data_folder.h"
 
@@ -94,13 +96,65 @@
   return failures;
 }
 
+// Lists the database files that an earlier move brought to the new folder before it broke off,
+// while "hesto.sqlite" itself is still in the old one. The old folder's listing does not name
+// them, so the undo of a later move would not return them.
+std::vector<fs::path> find_stranded_side_files(const fs::path& old_folder,
+                                               const fs::path& new_folder) {
+  std::vector<fs::path> stranded;
+  // Side files belong to the old folder's database only when the new folder has none of its own.
+  if (!path_exists(old_folder / kDatabaseName) || path_exists(new_folder / kDatabaseName)) {
+    return stranded;
+  }
+  // A new folder that is missing or cannot be read gives the names read so far, often none.
+  std::error_code open_error, entry_error;
+  for (const fs::path& name : list_names(new_folder, open_error, entry_error)) {
+    // A name present in both folders is a conflict for the caller to judge, not a stranded file.
+    if (is_database_file_name(name) && !path_exists(old_folder / name)) stranded.push_back(name);
+  }
+  return stranded;
+}
+
+// Renames the database files among `names` from the new folder back to the old one. Other names,
+// and files that are not in the new folder or already in the old one, are passed over. A failure
+// does not stop the rest. Answers the text of the first failure, or nothing when none failed.
+std::optional<std::string> return_database_files(const std::vector<fs::path>& names,
+                                                 const fs::path& old_folder,
+                                                 const fs::path& new_folder,
+                                                 const RenameEntry& rename) {
+  std::optional<std::string> failure;
+  for (const fs::path& name : names) {
+    if (!is_database_file_name(name)) continue;
+    if (!path_exists(new_folder / name) || path_exists(old_folder / name)) continue;
+    if (std::error_code error = rename(new_folder / name, old_folder / name)) {
+      if (!failure) failure = describe_io_error(name, error);
+    }
+  }
+  return failure;
+}
+
+// The outcome of a move that failed and leaves the old folder in use. The stranded side files go
+// back to their database first; Failed is answered only when none of them stayed behind, since the
+// caller goes on with the database in the old folder.
+DataMoveOutcome stay_in_old_folder(const fs::path& old_folder, const fs::path& new_folder,
+                                   const std::vector<fs::path>& stranded, std::string detail,
+                                   const RenameEntry& rename) {
+  if (const std::optional<std::string> failure =
+          return_database_files(stranded, old_folder, new_folder, rename)) {
+    return outcome(DataMoveOutcome::Kind::DatabaseApart, old_folder,
+                   fmt::format("{}; then {}", detail, *failure));
+  }
+  return outcome(DataMoveOutcome::Kind::Failed, old_folder, std::move(detail));
+}
+
 // Called when a move failed and its undo failed as well, leaving entries in both folders. It tries
 // once more to bring everything to the new folder. If that fails too, it gathers the database
-// files in one folder and names that folder in the outcome. DatabaseApart means that even this did
-// not succeed.
+// files, with those stranded by an earlier move, in one folder and names that folder in the
+// outcome. DatabaseApart means that even this did not succeed.
 DataMoveOutcome complete_data_move(const fs::path& old_folder, const fs::path& new_folder,
                                    const std::vector<fs::path>& old_drop,
                                    const std::vector<fs::path>& move_list,
+                                   const std::vector<fs::path>& stranded,
                                    const std::string& first_detail, const RenameEntry& rename) {
   std::optional<std::string> failure;
   std::vector<fs::path> names = old_drop;
@@ -123,15 +177,13 @@
   if (path_exists(new_folder / kDatabaseName)) {
     return outcome(DataMoveOutcome::Kind::HalfDone, new_folder, std::move(detail));
   }
-  // Without hesto.sqlite in the new folder, side files that got there must return to it. For
-  // example, if "hesto.sqlite-wal" moved and "hesto.sqlite" then failed, the first is renamed
-  // back; if that fails, the database is apart.
-  bool apart = false;
-  for (const fs::path& name : move_list) {
-    if (!is_database_file_name(name)) continue;
-    if (!path_exists(new_folder / name) || path_exists(old_folder / name)) continue;
-    if (rename(new_folder / name, old_folder / name)) apart = true;
-  }
+  // Without hesto.sqlite in the new folder, side files that got there must return to it, whether
+  // this move or an earlier one brought them. For example, if "hesto.sqlite-wal" moved and
+  // "hesto.sqlite" then failed, the first is renamed back; if that fails, the database is apart.
+  std::vector<fs::path> candidates = move_list;
+  candidates.insert(candidates.end(), stranded.begin(), stranded.end());
+  const bool apart =
+      return_database_files(candidates, old_folder, new_folder, rename).has_value();
   return outcome(apart ? DataMoveOutcome::Kind::DatabaseApart : DataMoveOutcome::Kind::HalfDone,
                  old_folder, std::move(detail));
 }
@@ -289,15 +341,17 @@
     return outcome(Kind::NothingToMove, new_folder);
   }
 
+  // Looked up before anything moves, so that files of this move are not taken for stranded ones.
+  const std::vector<fs::path> stranded = find_stranded_side_files(old_folder, new_folder);
+  // Every failure below that leaves the old folder in use answers through this.
+  const auto stay = [&](std::string detail) {
+    return stay_in_old_folder(old_folder, new_folder, stranded, std::move(detail), rename);
+  };
+
   std::error_code open_error, entry_error;
   const std::vector<fs::path> old_names = list_names(old_folder, open_error, entry_error);
-  if (open_error) {
-    return outcome(Kind::Failed, old_folder, fmt::format("unreadable: {}", error_kind_name(open_error)));
-  }
-  if (entry_error) {
-    return outcome(Kind::Failed, old_folder,
-                   fmt::format("unreadable entry: {}", error_kind_name(entry_error)));
-  }
+  if (open_error) return stay(fmt::format("unreadable: {}", error_kind_name(open_error)));
+  if (entry_error) return stay(fmt::format("unreadable entry: {}", error_kind_name(entry_error)));
   // An empty old folder is also what remains when an earlier run moved everything but did not get
   // to remove it.
   if (old_names.empty()) {
@@ -312,7 +366,7 @@
   std::vector<fs::path> old_drop, new_drop;
   bool merge_logs = false;
   // All conflicts are judged before anything is changed, so a name that cannot be settled ends the
-  // call with both folders as they were.
+  // call with both folders as they were, apart from stranded side files going back to the database.
   for (const fs::path& name : old_names) {
     if (!path_exists(new_folder / name)) continue;
     if (is_empty_folder(old_folder / name)) {
@@ -323,14 +377,13 @@
       old_drop.push_back(name);
       merge_logs = true;
     } else {
-      return outcome(Kind::Failed, old_folder, fmt::format("{} exists in both", name_text(name)));
+      return stay(fmt::format("{} exists in both", name_text(name)));
     }
   }
 
   if (merge_logs) {
     if (std::error_code error = merge_logs_folder(old_folder / "logs", new_folder / "logs")) {
-      return outcome(Kind::Failed, old_folder,
-                     fmt::format("logs exists in both ({})", error_kind_name(error)));
+      return stay(fmt::format("logs exists in both ({})", error_kind_name(error)));
     }
   }
   for (const fs::path& name : old_drop) {
@@ -339,21 +392,17 @@
     // error code so the detail can name a kind.
     if (!fs::remove(old_folder / name, ec) || ec) {
       if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-      return outcome(Kind::Failed, old_folder,
-                     fmt::format("{} exists in both ({})", name_text(name), error_kind_name(ec)));
+      return stay(fmt::format("{} exists in both ({})", name_text(name), error_kind_name(ec)));
     }
   }
   for (const fs::path& name : new_drop) {
     if (!fs::remove(new_folder / name, ec) || ec) {
       if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-      return outcome(Kind::Failed, old_folder,
-                     fmt::format("{} exists in both ({})", name_text(name), error_kind_name(ec)));
+      return stay(fmt::format("{} exists in both ({})", name_text(name), error_kind_name(ec)));
     }
   }
   ec = make_private_folder(new_folder);
-  if (ec) {
-    return outcome(Kind::Failed, old_folder, fmt::format("create local: {}", error_kind_name(ec)));
-  }
+  if (ec) return stay(fmt::format("create local: {}", error_kind_name(ec)));
 
   // Names in new_drop stay in this list, since their old copy still has to move; only those in
   // old_drop are left out.
@@ -368,12 +417,12 @@
   for (const fs::path& name : move_list) {
     if (std::error_code error = rename(old_folder / name, new_folder / name)) {
       const std::string detail = describe_io_error(name, error);
-      // Zero failures means the old folder is whole again and can go on being used. Otherwise
-      // entries lie in both folders, and going forwards is tried.
-      if (undo_moved_entries(moved, old_folder, new_folder, rename) == 0) {
-        return outcome(Kind::Failed, old_folder, detail);
-      }
-      return complete_data_move(old_folder, new_folder, old_drop, move_list, detail, rename);
+      // Zero failures means everything this call moved is back, so the old folder can go on being
+      // used once side files stranded by an earlier move have returned as well. Otherwise entries
+      // of this move lie in both folders, and going forwards is tried.
+      if (undo_moved_entries(moved, old_folder, new_folder, rename) == 0) return stay(detail);
+      return complete_data_move(old_folder, new_folder, old_drop, move_list, stranded, detail,
+                                rename);
     }
     moved.push_back(name);
   }
